When a check in the subdivision mesh tests fails, the report often does not say what went wrong. The warning checks for several drawings share one loop and do not name the drawing. A picture mismatch prints only raw bytes, and the facevarying rule and the drawing budget appear as bare numbers. Failing shape, tag and colour comparisons also leave the reader to work out what was expected. Please make these reports name the scene, rule or budget concerned and say in plain words what was expected. What the tests accept must stay the same.

The purpose of this work is the text that a failing check prints. The comparisons themselves are sound, so I want to keep each of them with its bounds, and change only what a reader sees when one of them does not hold. That reader usually starts from a log and has neither the picture nor a debugger at hand.

The clearest gap is in the warning checks. `SchemesMakeTheirOwnShapes` loops over `&bilinear`, `&catmullClark`, `&loop` and `&octaCatmullClark`, and `RuleTagsChangeTheSurface` loops over `&uniform`, `&chaikinDrawn`, `&triangles` and `&smoothTriangles`. In both loops the single expectation is on `drawn->warnings`. GoogleTest prints that expression and the source line, and both are the same for all four drawings.

Take a case where only `chaikinDrawn` collects a warning that "creasemethod" is ignored. The present report shows a list with that warning against an empty list, at the line inside the loop. The `uniform` scene uses the same tag, so the warning text does not settle which drawing produced it. With the new lines, the same failure ends with "drawing the cube creased by chaikin", which settles it.

I put this check into a small function, `expectNoWarnings`, which takes a description and a `Drawn`. The alternative is to pair each pointer with a name in a local table and call `SCOPED_TRACE` in the loop, but that would repeat the same struct in two tests. A function called once for each drawing is shorter and reads as a list of claims. Its cost is that GoogleTest reports the line inside the function, so the description has to identify the drawing by itself. For that reason it is a required argument.

The picture comparison in `SchemesItCannotTakeAreDrawnByCatmullClark` has a different problem. It compares two `rgba` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row, and an uncovered pixel is stored as four zeros. When the corner of the picture is empty, the report therefore shows two identical runs of zeros and claims that they differ.

I keep the exact comparison, because these schemes must give the same picture as Catmull-Clark to the byte. I add a summary built from `coverageDifference` and `largestDifference`, which the tests already use on pictures. If one channel of one covered pixel is off by 3, the old text shows nothing useful. The new text says "0 pixels differ in coverage, channels by up to 3". A wrong shape would give a large first number instead, so the two kinds of failure can be told apart at once.

Computing that summary costs nothing when the tests pass. GoogleTest evaluates what is streamed into an expectation only after the expectation has failed, so the two loops over the pixels do not run on success. The summary assumes that both pictures have the same size, as `coverageDifference` already does.

The shape comparisons print their numbers but not their meaning. A failed `EXPECT_LT` on the covered count of `catmullClark.picture` shows a count and three quarters of `cubeArea`, and the reader has to work back to the idea that the cube should be rounded. I let the message say that the cube is not rounded well within the polygons, and give `cubeArea` itself. The bilinear check gets the same treatment, since its bound, `cubeArea / 100`, is also derived from that area. For the two octahedra it is enough to say that their outlines are nearly the same.

In `RuleTagsChangeTheSurface` the two difference checks use the bounds 8 and 10, one for a channel value and the other for a number of pixels. Their messages say which tag has had too little effect: "chaikin" on the shading of the creased cube, or "smoothtriangles" on the outline of the octahedron. I word them as "hardly changes", because a difference of exactly 8 or 10 fails as well, and a message that claims no change at all would then be wrong.

The facevarying test traces `rule` as a number from 0 to 3. A trace that reads "2" is of little help to someone who does not know the tag's values. I place an array of four descriptions inside the loop, in the words that `subdivision_surface.h` uses for the four rules, and the trace becomes "\"facevaryinginterpolateboundary\" 2: smooth everywhere". The array is indexed by `rule`, so its order matters and its length has to match the loop's upper bound of 3.

The three pixel checks in that test compare only red and blue. If the left pixel is not covered at all, `left[0]` is 0 and the limit is 50, so the check fails with two small numbers and no hint that nothing was drawn there. Printing all four channels gives "0 0 0 0" and makes that visible, while a wrongly coloured pixel would show its alpha as well. I convert the channels to `int` in a helper, since a `uint8_t` streamed directly would come out as a character.

The last region is the budget loop in `RefiningIsBoundedAndPaidFor`. `refining` is asserted to be 82,080, so the two budgets are 94,383 and 94,384, and the trace is just that number. The expected result is computed as `budget == refining + 12288 + 16`. A failure therefore prints a true and a false together with an expression, and the reader has to recompute the sum to learn which side of the limit failed.

I turn the two budgets into a table with a description, the budget and whether the cube is drawn. For 94,383 the trace then says that the meter is a unit short and nothing is drawn, and the failure message adds the budget in units. The expected values are still false for the first and true for the second. The sum now stands in one place, as `enough`, so the two budgets cannot drift apart. The scene and the pixel at (16, 16) stay as they are.

No new test case is needed, because the behaviour of the preview is not in question and the expectations are the same as before. What has to hold is that the file compiles in both kinds of build and that nothing is accepted or refused differently. The new helpers are called from tests that skip themselves at run time, so they are still compiled and used in a build without OpenSubdiv. They need only `std::string` and `std::to_string`, and `<string>` is probably already included, since the file handles strings throughout.

@@ -73,6 +73,26 @@
   return largest;
 }
 
+// Expects that a drawing gave no warning; `what` names it in the report,
+// whose line is this one whoever asks.
+void expectNoWarnings(const char *what, const Drawn &drawn) {
+  EXPECT_EQ(drawn.warnings, std::vector<std::string>{}) << "drawing " << what;
+}
+
+// How two pictures of one size differ, in words: a report of their bytes
+// shows only the first few, which are mostly of the empty corner.
+std::string differenceText(const Image &a, const Image &b) {
+  return std::to_string(coverageDifference(a, b)) + " pixels differ in coverage, channels by up to " +
+         std::to_string(largestDifference(a, b));
+}
+
+// The four channels of a pixel as numbers, such as "255 0 0 255".
+std::string channelsText(const uint8_t *pixel) {
+  std::string text = std::to_string(int(pixel[0]));
+  for (int i = 1; i < 4; ++i) text += " " + std::to_string(int(pixel[i]));
+  return text;
+}
+
 Draw cube(const char *scheme, RtInt ntags = 0, RtToken tags[] = nullptr, RtInt nargs[] = nullptr,
           RtInt ints[] = nullptr, RtFloat floats[] = nullptr) {
   return [=](PreviewContext &c) {
@@ -98,12 +118,17 @@
               catmullClark = draw(cube("catmull-clark")), loop = draw(octahedron("loop")),
               octaCatmullClark = draw(octahedron("catmull-clark"));
   const int cubeArea = vellum_test::coveredCount(polygons.picture);
-  EXPECT_LE(coverageDifference(bilinear.picture, polygons.picture), cubeArea / 100);
+  EXPECT_LE(coverageDifference(bilinear.picture, polygons.picture), cubeArea / 100)
+      << "the bilinear cube does not keep the outline of the polygons, which cover " << cubeArea << " pixels";
   // Rounded well within the cube: its corners are cut away.
-  EXPECT_LT(vellum_test::coveredCount(catmullClark.picture), cubeArea * 3 / 4);
-  EXPECT_GT(coverageDifference(loop.picture, octaCatmullClark.picture), 20);
-  for (const Drawn *drawn : {&bilinear, &catmullClark, &loop, &octaCatmullClark})
-    EXPECT_EQ(drawn->warnings, std::vector<std::string>{});
+  EXPECT_LT(vellum_test::coveredCount(catmullClark.picture), cubeArea * 3 / 4)
+      << "the Catmull-Clark cube is not rounded well within the polygons, which cover " << cubeArea << " pixels";
+  EXPECT_GT(coverageDifference(loop.picture, octaCatmullClark.picture), 20)
+      << "the Loop octahedron has nearly the outline of the Catmull-Clark one";
+  expectNoWarnings("the bilinear cube", bilinear);
+  expectNoWarnings("the Catmull-Clark cube", catmullClark);
+  expectNoWarnings("the Loop octahedron", loop);
+  expectNoWarnings("the Catmull-Clark octahedron", octaCatmullClark);
 }
 
 TEST(PreviewSubdivision, SchemesItCannotTakeAreDrawnByCatmullClark) {
@@ -121,7 +146,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const Drawn drawn = draw(c.scene);
-    EXPECT_EQ(drawn.picture.rgba, catmullClark.picture.rgba);
+    EXPECT_EQ(drawn.picture.rgba, catmullClark.picture.rgba)
+        << "not the picture of the Catmull-Clark cube: " << differenceText(drawn.picture, catmullClark.picture);
     EXPECT_EQ(drawn.warnings, std::vector<std::string>{c.warning});
   }
 }
@@ -150,10 +176,14 @@
                 c.SubdivisionMesh(tok("catmull-clark"), 8, kOctaNv, kOctaV, 1, smooth, oneInt, one, nullptr, tok("P"),
                                   kOctaP, RI_NULL);
               });
-  EXPECT_GT(largestDifference(uniform.picture, chaikinDrawn.picture), 8);
-  EXPECT_GT(coverageDifference(triangles.picture, smoothTriangles.picture), 10);
-  for (const Drawn *drawn : {&uniform, &chaikinDrawn, &triangles, &smoothTriangles})
-    EXPECT_EQ(drawn->warnings, std::vector<std::string>{});
+  EXPECT_GT(largestDifference(uniform.picture, chaikinDrawn.picture), 8)
+      << "\"creasemethod\" \"chaikin\" hardly changes the shading of the creased cube";
+  EXPECT_GT(coverageDifference(triangles.picture, smoothTriangles.picture), 10)
+      << "\"smoothtriangles\" hardly changes the outline of the octahedron";
+  expectNoWarnings("the cube creased by normal", uniform);
+  expectNoWarnings("the cube creased by chaikin", chaikinDrawn);
+  expectNoWarnings("the octahedron without tags", triangles);
+  expectNoWarnings("the octahedron with smoothtriangles", smoothTriangles);
   // Without its string (a plain SubdivisionMesh has none) "creasemethod"
   // is ignored, as are tags not known and edits of finer levels.
   static RtToken others[] = {tok("creasemethod"), tok("stitch"), tok("vertexedit")};
@@ -172,7 +202,10 @@
   static RtFloat square[] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
   static RtColor cs[] = {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
   for (int rule = 0; rule <= 3; ++rule) {
-    SCOPED_TRACE(rule);
+    // What each rule asks for, by its number.
+    static const char *const rules[] = {"bilinear", "sharp corners and the corners of boundaries",
+                                        "smooth everywhere", "sharp boundaries"};
+    SCOPED_TRACE("\"facevaryinginterpolateboundary\" " + std::to_string(rule) + ": " + rules[rule]);
     const auto drawn = drawScene(32, 32, [](PreviewContext &c) { c.ScreenWindow(-2, 2, -2, 2); },
                                  [&](PreviewContext &c) {
                                    c.Surface(tok("constant"), RI_NULL);
@@ -185,9 +218,10 @@
                                  });
     const uint8_t *left = drawn.picture.pixel(10, 16), *middle = drawn.picture.pixel(16, 16),
                   *right = drawn.picture.pixel(21, 16);
-    EXPECT_GT(left[0], left[2] + 50);
-    EXPECT_NEAR(middle[0], middle[2], 16);
-    EXPECT_GT(right[2], right[0] + 50);
+    EXPECT_GT(left[0], left[2] + 50) << "the left pixel is not clearly red: RGBA " << channelsText(left);
+    EXPECT_NEAR(middle[0], middle[2], 16)
+        << "the middle pixel is not about as red as it is blue: RGBA " << channelsText(middle);
+    EXPECT_GT(right[2], right[0] + 50) << "the right pixel is not clearly blue: RGBA " << channelsText(right);
     EXPECT_EQ(drawn.warnings, std::vector<std::string>{});
   }
 }
@@ -316,14 +350,24 @@
   // each vertex's three faces.
   const uint64_t refining = planSubdivision(cubeMesh).work;
   ASSERT_EQ(refining, 4u * (6 + 8184) + 8 * 6144 + 6 * 16 + 8 * 9);
-  for (const uint64_t budget : {refining + 12288 + 16 - 1, refining + 12288 + 16}) {
-    SCOPED_TRACE(budget);
-    const auto drawn = drawScene(32, 32, [&](PreviewContext &c) { c.setDrawingBudget(budget); },
+  const uint64_t enough = refining + 12288 + 16;
+  const struct {
+    const char *what;
+    uint64_t budget;
+    bool drawn;
+  } meters[] = {
+      {"a meter one unit short of refining and drawing the cube: nothing is drawn", enough - 1, false},
+      {"a meter with just enough to refine and draw the cube: it is drawn", enough, true},
+  };
+  for (const auto &m : meters) {
+    SCOPED_TRACE(m.what);
+    const auto drawn = drawScene(32, 32, [&](PreviewContext &c) { c.setDrawingBudget(m.budget); },
                                  [](PreviewContext &c) {
                                    c.Translate(0, 0, 5);
                                    cube("catmull-clark")(c);
                                  });
-    EXPECT_EQ(covered(drawn.picture, 16, 16), budget == refining + 12288 + 16);
+    EXPECT_EQ(covered(drawn.picture, 16, 16), m.drawn)
+        << "the middle pixel, with a drawing budget of " << m.budget << " units";
   }
 }
 
